The online entry tests barely exercise records that do not fit. The refused opponents are one with a mistyped name and one that is not an object, and the refused board list has a mistyped coin. Their results are counted only as totals.

Please cover mistyped values in other fields, an opponent with fields missing, a player row or rank outside the board's rows, both cached and answered, and a board with nothing cached. Each refused answer should be checked separately, so that a failure points at the record that caused it. The game's behaviour must stay the same.

The weak spot is the part of the records test that feeds unreadable answers through the entries. It loops over two opponents, `{"name": 5}` and an empty JSON array, and afterwards expects one pairing, two not-found calls and two logged errors. The board gets one malformed list, whose only row has the text `"lots"` as its `coin`. That proves the refusal exists, but says little about how far it reaches.

The first gap is the choice of fields. In the opponent record `name` is the only field that is ever mistyped, so a `weaponID` that arrives as text is never tried. The header of the opponent search says that reading the record throws `nlohmann::json::type_error` on a mistyped field, with no field singled out. The test should hold the program to that for a text field other than the name and for a number.

The second gap is the counting. `notFound` and the error count are compared with 2 only after the loop, so they are sums over both answers. If the mistyped name produced two errors and the array none, the sum would still be 2 and the test would pass. Adding more answers to the same totals would make that worse, because a wrong sum would not say which answer was at fault.

I therefore check inside the loop. Each round clears the `LogCapture`, hands over one bad opponent, runs one search, and expects exactly one more not-found call, exactly one error and still one pairing. A `SCOPED_TRACE` with the record's own JSON names the culprit in a failure. A small counter, `refused`, gives the expected value of `notFound`, which keeps the check independent of how many records are in the list.

Take `{"name": "Guest", "weaponID": "four"}` as an example. Under the present lines this answer is never sent, so a reader that quietly turned the text into 0 would pass unnoticed. Under the new lines it is the third bad opponent: `notFound` goes from 2 to 3, the cleared log holds one error, and `paired` keeps its single entry. The name in that record is valid on purpose, so the refusal can only come from `weaponID`.

A missing field needs the opposite expectation. The same header says that a missing field keeps its default, so `{"name": "Guest", "hatID": 3}` has to pair. I run it after the refusals, where `paired` grows from 1 to 2, `notFound` stays where it was and no error is logged. The second entry then has hat 3, an empty country code and weapon 0. Without this case, a reader that became too strict and refused every incomplete opponent would look correct.

The malformed lists get the same treatment as the opponents. I keep the `"lots"` coin and add two others: a list whose first row is good and whose second has a number as its name, and a list whose `playerIndex` is text. The two-row case matters most, because it shows that the good row is not delivered alone. Each list starts from a cleared log, so the "top-players answer" error has to come from that list and cannot be left over from the one before.

Being well formed is not enough for a board list, though. `playerIndex` is a position among the rows, and a list can parse cleanly while pointing at a row that does not exist. The program's stated rule for that is different from a refusal: a player row outside the rows becomes -1, a rank below 0 becomes the row's position, and both are logged. Since the list is delivered after all, this belongs in a test of its own and not in the loop of refused lists.

With two rows the boundary is easy to state. Position 1 is the last one that exists and 2 is the first that does not, so 2 is the value I send. For a list with `playerIndex` 2 and a second rank of -3, the board should receive -1 and a rank of 1, since ranks are 0-based. An off-by-one comparison that let 2 through would be caught here, whereas a large value such as 100 would miss it.

The values that are already fine need pinning as well. I call `FOnTopPlayer::checkRanges` directly with -1, 0 and 1 on a two-row list and expect each to come back unchanged. I do not assert that the log stays empty for them, because the stated rule does not settle whether -1, which already means no row, is reported. The test would otherwise fix something that nobody has decided.

Such a list can reach the board in two ways, from the cache at once and from the service later. I store an out-of-range list, keep what the request returns, then step the world once so that the scripted service delivers its own. Both lists go through the same checks. The log capture starts before the list is stored, so it does not matter whether the correction is made on storing or on reading. I check only that something was logged, because the level is not stated either.

The last case is a board with no cached list. Storing `std::nullopt` writes the empty text that stands for no list, so the request should return nothing at once while the service's list still arrives. At the end of the board test `updates` holds one entry; after this request it should hold two. The owner there is already destroyed, so I pass `nullptr`, which the other board requests in the records test do too. I include `<optional>` because the test now names `std::nullopt` itself.

I considered planting damaged text directly in the preference store to cover an unreadable cache. That would tie these tests to the stored format and to the store's own functions, which probably deserve tests closer to the list itself. Going through `setPlayerList` keeps the test at the level of the entries. I also leave JSON null out of the bad values, because whether null counts as mistyped or as missing would still have to be checked.

Nothing in the program has to change for this; the expectations follow from what the entries already promise. Two comments do need attention. The one above the records test should say that a single mistyped field is enough and that a missing one is accepted. The one on `ScriptedOnline` should mention range checks beside parsing, since the new test uses the scripted service for exactly that.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,8 @@
     EXPECT_EQ(a.weaponID, b.weaponID);
 }
 
-// A service that answers with what the test gives it, to reach the records' parsing.
+// A service that answers with what the test gives it, to reach the records' parsing and range
+// checks.
 class ScriptedOnline : public engine::services::OnlineStandIn {
 public:
     // The answers to give. They are read when the scheduled call fires, so a test can swap them
@@ -171,8 +173,9 @@
 };
 
 // Follows records both ways through the entries, first with a good opponent, then with answers
-// that do not fit. A bad opponent counts as not found; a bad board list gives no update. Both are
-// logged as errors.
+// that do not fit. One mistyped field is enough: a bad opponent counts as not found, a bad board
+// list gives no update, and both are logged as errors. A missing field is no mistake and keeps
+// its default.
 TEST_F(OnlineEntries, RecordsTravelByFieldNameAndBadAnswersAreLoggedNotPlayed) {
     auto owned = std::make_unique<ScriptedOnline>();
     ScriptedOnline* online = owned.get();
@@ -209,27 +212,55 @@
     // An opponent that cannot be read ends the search rather than leaving the player waiting.
     LogCapture log;
     // Two ways to be unreadable: a field of the wrong type, and an answer that is not an object at
-    // all.
-    for (json bad : {json::parse(R"({"name": 5})"), json::array()}) {
+    // all. Where another field is mistyped the name is good, so the refusal is due to that field.
+    const std::vector<json> badOpponents = {
+        json::parse(R"({"name": 5})"),
+        json::parse(R"({"name": "Guest", "countryCode": 254})"),
+        json::parse(R"({"name": "Guest", "weaponID": "four"})"),
+        json::array(),
+    };
+    int refused = 0;
+    for (const json& bad : badOpponents) {
+        SCOPED_TRACE(bad.dump());
+        log.clear();
         online->opponent = bad;
         find();
-    }
-    // The one pairing is still the good one. Each bad answer ended in one not-found call and one
-    // logged error.
-    EXPECT_EQ(paired.size(), 1u);
-    EXPECT_EQ(notFound, 2);
-    EXPECT_EQ(log.count(LogLevel::Error), 2);
-
-    // A malformed list is logged and no update comes.
-    online->topList = json::parse(R"({"playersInformation": [{"coin": "lots"}]})");
+        ++refused;
+        // The one pairing is still the good one. Each bad answer ends in one not-found call and
+        // one logged error of its own.
+        EXPECT_EQ(paired.size(), 1u);
+        EXPECT_EQ(notFound, refused);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+    }
+
+    // An incomplete opponent is paired, and what was not sent keeps the record's default.
+    log.clear();
+    online->opponent = json::parse(R"({"name": "Guest", "hatID": 3})");
+    find();
+    EXPECT_EQ(notFound, refused);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[1].name, "Guest");
+    EXPECT_EQ(paired[1].hatID, 3);
+    EXPECT_TRUE(paired[1].countryCode.empty());
+    EXPECT_EQ(paired[1].weaponID, 0);
+
+    // A malformed list is logged and no update comes, not even with the rows that are good.
     int updates = 0;
-    // No component is passed as owner here, so the missing update is due to the list and not to a
-    // destroyed owner.
-    FOnTopPlayer::requestTopPlayerInformation(
-        nullptr, [&](FOnTopPlayer::PlayerList) { ++updates; }, release);
-    World::get().step(1 / 60.f);
-    EXPECT_EQ(updates, 0);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "top-players answer"));
+    for (const char* bad : {R"({"playersInformation": [{"coin": "lots"}]})",
+                            R"({"playersInformation": [{"name": "First", "coin": 20}, {"name": 5}]})",
+                            R"({"playerIndex": "first", "playersInformation": []})"}) {
+        SCOPED_TRACE(bad);
+        log.clear();
+        online->topList = json::parse(bad);
+        // No component is passed as owner here, so the missing update is due to the list and not
+        // to a destroyed owner.
+        FOnTopPlayer::requestTopPlayerInformation(
+            nullptr, [&](FOnTopPlayer::PlayerList) { ++updates; }, release);
+        World::get().step(1 / 60.f);
+        EXPECT_EQ(updates, 0);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "top-players answer"));
+    }
 }
 
 TEST_F(OnlineEntries, TheChatSetsPushAndReleaseAndStopsWithItsController) {
@@ -269,6 +300,44 @@
     // A caller may still hold the release action after its controller has been destroyed, so
     // running it then must not fail.
     release();
+}
+
+// A well-formed list can still name a row that is not there. Such a list is mended and logged,
+// not refused, whichever way it reaches the board.
+TEST_F(OnlineEntries, AListOutOfRangeIsMendedWhetherCachedOrAnswered) {
+    // With two rows, 1 is the last position that exists, and -1 already means no row: all stay.
+    for (int row : {-1, 0, 1}) {
+        FOnTopPlayer::PlayerList list{row, {{0, "First", 20, "IT"}, {1, "Second", 10, "PT"}}};
+        FOnTopPlayer::checkRanges(list);
+        EXPECT_EQ(list.playerIndex, row);
+    }
+
+    auto owned = std::make_unique<ScriptedOnline>();
+    // 2 is the first position past the two rows.
+    owned->topList = json::parse(R"({"playerIndex": 2, "playersInformation": [
+        {"rank": 0, "name": "First", "coin": 20, "countryCode": "IT"},
+        {"rank": -3, "name": "Second", "coin": 10, "countryCode": "PT"}]})");
+    engine::services::setOnlineService(std::move(owned));
+    // Captures from before the storing, so it does not matter on which side the cache is mended.
+    LogCapture log;
+    FOnTopPlayer::setPlayerList(FOnTopPlayer::PlayerList{2, {{0, "First", 20, "IT"}, {-3, "Second", 10, "PT"}}});
+    std::function<void()> release = [] {};
+    std::vector<FOnTopPlayer::PlayerList> lists;
+    auto now = FOnTopPlayer::requestTopPlayerInformation(
+        nullptr, [&](FOnTopPlayer::PlayerList l) { lists.push_back(l); }, release);
+    ASSERT_TRUE(now);
+    lists.push_back(*now);
+    EXPECT_FALSE(log.entries().empty());
+    log.clear();
+    World::get().step(1 / 60.f);
+    EXPECT_FALSE(log.entries().empty());
+    ASSERT_EQ(lists.size(), 2u);
+    for (const FOnTopPlayer::PlayerList& list : lists) {
+        EXPECT_EQ(list.playerIndex, -1);
+        ASSERT_EQ(list.playersInformation.size(), 2u);
+        EXPECT_EQ(list.playersInformation[0].rank, 0);
+        EXPECT_EQ(list.playersInformation[1].rank, 1);
+    }
 }
 
 TEST_F(OnlineEntries, TheBoardGetsTheCacheAtOnceThenOneUpdateUnlessReleased) {
@@ -306,6 +375,14 @@
     // Still the one update from the first opening: neither the released nor the orphaned request
     // delivered.
     EXPECT_EQ(updates.size(), 1u);
+
+    // Nothing cached: there is no list to show at once, and the service's list still comes.
+    FOnTopPlayer::setPlayerList(std::nullopt);
+    now = FOnTopPlayer::requestTopPlayerInformation(
+        nullptr, [&](FOnTopPlayer::PlayerList l) { updates.push_back(l); }, release);
+    EXPECT_FALSE(now);
+    stepSeconds(0.3);
+    EXPECT_EQ(updates.size(), 2u);
     EXPECT_TRUE(journal.empty());
 }
 
